The commands that list outbox records, fetch one record or read a transfer value keep the session lock until their whole JSON answer is written. A full record can hold a canvas description of megabytes, so other cloud and data commands wait for text work that needs neither the session nor the database. These reads should hold the lock only until their data is read and the outbox is closed. An exception while the text is written should then no longer make the session state unusable. Several answers may then be written at once, so a list should not keep records it has already written. Answers, error texts and the put command stay as they are.

Each of the four reading run functions starts with `const OutboxTask task = TRY(begin_outbox_task(captured, options))` and then builds its answer in the same scope. `task` owns the session guard and the outbox connection, and as a local variable it lives until the function returns. The JSON text is therefore always written while the session lock is held and the connection is open.

For the full list this matters most. `list_canvas_ids` yields a vector of complete `CanvasState` records, and the code then calls `serialize_canvas_state_answer` on every one. A record carries its latest snapshot and possibly a pending one, and each can be megabytes of JSON. None of that serialization looks at the session or the database, yet anything that needs the session lock has to wait for it.

The lock is needed for a different part of the work. The gate checks the scope and the expiry through the guard, and the guard must stay held while the outbox is open, so that the session cannot be replaced under the read and no two outbox tasks overlap. Once the records are in memory and the connection is closed, both reasons are gone. The records own their strings and `Json` values, so they stay valid without the connection.

The simplest mechanism would be an inner block in each run function, with the records declared outside it. That repeats the same scoping four times, and a later change could easily pull the serialization back inside. Moving `task.session` out and dropping it early would be worse: `OutboxTask` relies on its member order to close the connection before the lock is released, and a manual release would have to reproduce that order by hand.

I prefer one function template, `read_and_close_outbox`, that owns the `OutboxTask` and returns only the data. It takes one of the listing functions and its extra arguments, begins the task, runs the read and passes the result through `with_outbox_text`. When it returns, `task` is destroyed, so the connection closes first and the lock is released after it. A caller cannot write its text under the lock, because it never holds the task.

The template takes a plain function pointer whose first parameter is `const OutboxHandle&`. All five reads fit that form: three list functions take nothing more, while `get_canvas_state` and `read_transfer_metadata` take one `std::string_view`. The record type is deduced from the `OutboxResult`, so the return type can be written out as `Result<Records>`. A plain `auto` would not work, because `TRY` returns an unexpected error while the last statement returns a full result.

Releasing the lock earlier has one consequence for memory. Today the lock lets only one of these functions at a time hold a set of records together with its growing text. Afterwards, several full lists can be in that state at once. So `json_array_answer` now takes the vector by value and moves each record into a local constant inside the loop. That local is destroyed at the end of its round, so a written record gives its memory back before the next one is serialized.

I move the record into a local instead of assigning an empty value to the element, because assigning an empty `std::string` may keep the old buffer. The local also suits the lambda that returns a reference to an already serialized answer. The reference points at the local, and `text.append` uses it within the same statement, so it cannot dangle. The run functions hand their vectors over with `std::move`, so no record is copied on the way.

Take a full list with two records whose texts are `a` and `b`. Under the present lines the text grows from `[` to `[a,b]` while `task` is alive, and both records stay in memory until the function ends. Under the new lines the lock is already free when the text is still `[`, the first record is gone before `b` is appended, and the answer is again `[a,b]`. With no records the loop does not run and both forms give `[]`.

Take a transfer key that has no stored value. Today `read_transfer_metadata` yields an empty optional and the answer `null` is produced with the lock held. Afterwards the same empty optional comes out of the closed task and the answer is still `null`. Failures keep their order too: the gate comes first, then the opening, then the read, and the first failing step supplies the text that `TRY` passes on.

One failure case does change. The session mutex marks itself poisoned when its guard is destroyed while an exception unwinds, and later lock attempts then answer `cloud_state_failed`. At present an allocation failure while a huge text is being built goes through the guard and makes the session state unusable, although nothing in it was half-changed. With the serialization outside the task, such an exception no longer meets the guard. An exception during the read itself still poisons the lock as before.

It is fair to ask whether an answer may now describe a session that has just ended. The user could sign out while the text is being written. The same is possible today between the return of the run function and the arrival of the answer, because the lock is already released then. The data was read under a valid session in both cases, so the guarantee keeps its kind and only the interval becomes longer. `run_cloud_transfer_put_task` stays as it is, since its answer is the constant `null` and there is no text work to move.

The file's opening comment says that every run function keeps its `OutboxTask` until it returns, which would become false, so it has to describe the two lifetimes. Tests should pin the exact texts for zero, one and two records in both list forms, and for a present and an absent canvas and transfer key. The early release is harder to observe from outside. A test can at least check that the session lock can be taken after a successful read and after a refused one.

@@ -1,15 +1,18 @@
 /*
  * Answers the outbox and transfer commands with JSON text. add_outbox_commands registers a
  * dispatcher task for each command, which hands the captured scope and its arguments to a run
- * function. Each run function calls begin_outbox_task, which passes the session gate before it
- * opens the account's database, and keeps the returned OutboxTask until it returns, so the session
- * lock covers the whole read or write. The first failure ends the task through TRY and becomes its
+ * function. The work on the database happens in an OutboxTask from begin_outbox_task, which passes
+ * the session gate before it opens the account's database; the session lock is held until that
+ * database is closed again. The reading commands end their OutboxTask as soon as the records are in
+ * memory (read_and_close_outbox) and write their JSON text without the lock; the writing command
+ * keeps its OutboxTask until it returns. The first failure ends the task through TRY and becomes its
  * result.
  */
 #include "cloud/outbox/outbox_commands.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/outbox/outbox_json.h"
 #include "cloud/outbox/outbox_listing.h"
@@ -47,16 +50,31 @@
 
 namespace {
 
-// The texts of the records, as one JSON array.
-template <typename Records, typename TextOf>
-JsonText json_array_answer(const Records& records, TextOf text_of) {
+// Runs one read of the outbox in an OutboxTask of its own and hands out what it read. Once this
+// function has returned, the connection is closed and the session lock released, in that order, so
+// the caller writes its JSON text while other commands can already take the lock. The records own
+// their data and stay valid without the connection. The first failure of the gate, the opening or
+// the read is returned as its text.
+template <typename Records, typename... Args>
+Result<Records> read_and_close_outbox(const CapturedScope& captured, const OutboxOpenOptions& options,
+                                      OutboxResult<Records> (*read)(const OutboxHandle&, Args...), Args... args) {
+    const OutboxTask task = TRY(begin_outbox_task(captured, options));
+    return with_outbox_text(read(task.outbox, args...));
+}
+
+// The texts of the records, as one JSON array. The records are taken over and released one by one,
+// because several answers can be written at the same time and a full record can hold megabytes.
+template <typename Record, typename TextOf>
+JsonText json_array_answer(std::vector<Record> records, TextOf text_of) {
     std::string text = "[";
-    for (const auto& record : records) {
+    for (Record& record : records) {
+        // Moved into the loop body, so the record's memory is given back at the end of this round.
+        const Record taken = std::move(record);
         // A length above 1 means that something follows the opening bracket, so a comma is due.
         // Records a and b grow the text from "[" to "[a", "[a," and "[a,b"; without records the
         // result is "[]".
         if (text.size() > 1) text.push_back(',');
-        text.append(text_of(record));
+        text.append(text_of(taken));
     }
     text.push_back(']');
     return JsonText{std::move(text)};
@@ -66,37 +84,40 @@
 
 Result<JsonText> run_cloud_outbox_list_task(const CapturedScope& captured, const OutboxOpenOptions& options,
                                             ListedFields fields) {
-    const OutboxTask task = TRY(begin_outbox_task(captured, options));
     if (fields == ListedFields::StatusOnly) {
-        const std::vector<std::string> answers = TRY(with_outbox_text(list_canvas_status_answers(task.outbox)));
+        std::vector<std::string> answers =
+            TRY(read_and_close_outbox(captured, options, list_canvas_status_answers));
         // The texts are already serialized. The explicit return type makes the lambda hand out a
         // reference; a deduced one would copy each string.
-        return json_array_answer(answers, [](const std::string& answer) -> const std::string& { return answer; });
+        return json_array_answer(std::move(answers),
+                                 [](const std::string& answer) -> const std::string& { return answer; });
     }
-    // Despite its name, this call yields complete CanvasState records, which are serialized one by
-    // one.
-    const std::vector<CanvasState> states = TRY(with_outbox_text(list_canvas_ids(task.outbox)));
-    return json_array_answer(states, [](const CanvasState& state) { return serialize_canvas_state_answer(state); });
+    // Despite its name, list_canvas_ids yields complete CanvasState records. They are serialized one
+    // by one, after the session lock is released: this is the longest text work of these commands.
+    std::vector<CanvasState> states = TRY(read_and_close_outbox(captured, options, list_canvas_ids));
+    return json_array_answer(std::move(states),
+                             [](const CanvasState& state) { return serialize_canvas_state_answer(state); });
 }
 
 Result<JsonText> run_cloud_outbox_work_task(const CapturedScope& captured, const OutboxOpenOptions& options) {
-    const OutboxTask task = TRY(begin_outbox_task(captured, options));
-    const std::vector<std::string> answers = TRY(with_outbox_text(list_canvas_work_answers(task.outbox)));
-    return json_array_answer(answers, [](const std::string& answer) -> const std::string& { return answer; });
+    std::vector<std::string> answers = TRY(read_and_close_outbox(captured, options, list_canvas_work_answers));
+    return json_array_answer(std::move(answers),
+                             [](const std::string& answer) -> const std::string& { return answer; });
 }
 
 Result<JsonText> run_cloud_outbox_get_task(const CapturedScope& captured, std::string_view canvas_id,
                                            const OutboxOpenOptions& options) {
-    const OutboxTask task = TRY(begin_outbox_task(captured, options));
-    return JsonText{record_or_null(TRY(with_outbox_text(get_canvas_state(task.outbox, canvas_id))))};
+    const std::optional<CanvasState> state =
+        TRY(read_and_close_outbox(captured, options, get_canvas_state, canvas_id));
+    return JsonText{record_or_null(state)};
 }
 
 Result<JsonText> run_cloud_transfer_get_task(const CapturedScope& captured, std::string_view key,
                                              const OutboxOpenOptions& options) {
-    const OutboxTask task = TRY(begin_outbox_task(captured, options));
     // An absent key is answered as null, the same text as for a stored JSON null, so a caller
     // cannot tell the two apart.
-    const auto value = TRY(with_outbox_text(read_transfer_metadata(task.outbox, key)));
+    const std::optional<Json> value =
+        TRY(read_and_close_outbox(captured, options, read_transfer_metadata, key));
     return JsonText{value ? write_outbox_json(*value) : std::string("null")};
 }
 
